The start-up benchmark can keep only one run per file. Whenever a run writes its phases to the file named by ORVELLA_STARTUP_PHASES, it replaces what the previous run left there, so comparing several starts means a new path or a copy step each time. Let a run be given a name through a second environment variable, ORVELLA_STARTUP_PHASES_RUN. A named run should add its phases after the existing contents, under a line reading "run" and the name in UTF-8, with control characters in the name turned into spaces. Without a name, or with an empty one, the output must stay as it is.

WriteStartupPhases opens its file with _wfopen and the mode L"wb". That mode truncates an existing file, so the file holds the phases of exactly one run: the last one that got that far. For a single look at a start this is fine. A benchmark, however, wants many starts, because one start-up reading is noisy, and it wants to tell cold starts from warm ones.

Take two runs that use the same path, where entry_point is marked 418735 units of 100 ns after process creation in the first run and 392104 units after it in the second. Today the first run leaves "entry_point 41873" in the file, and the second run replaces that with "entry_point 39210". The first reading is gone unless the script has copied the file in between. With the names cold-1 and cold-2, the file should instead hold "run cold-1", "entry_point 41873", "run cold-2" and "entry_point 39210", in that order, with any other marked phases after their own entry_point line.

Simply changing the mode to L"ab" for everyone is the smallest step, but it is wrong for two reasons. A script that reuses one path and expects a single run in it would suddenly find old lines above the new ones. The blocks would also run into each other with nothing to mark where a run begins, since phases that were never marked are left out and a block therefore has no fixed length. So appending has to be asked for, and it has to come with a separator.

I could make the request a plain switch, such as a variable whose mere presence means append. A name does the same job and carries more: the script already knows whether it is doing a cold or a warm start, and the file is the natural place to keep that next to the readings. One variable, ORVELLA_STARTUP_PHASES_RUN, then turns appending on and labels the block. I also considered a placeholder inside the path, for instance for a process id. That changes the meaning of paths that work today, and it leaves the script with a directory of files to join.

The header promises one line per phase, with the phase's name first. I want the separator to fit that shape, so it is "run", a space and the name. A reader that splits each line at the first space can tell the separator from a reading by its first word. This works only while no phase is itself called "run", so the comment on kPhaseNames should state that the word is taken. Whoever adds a phase has to edit that array anyway and will see it there.

PhasesFilePath already does the two-call dance with GetEnvironmentVariableW: ask for the size, make the buffer, then trim it to the count that the second call returns. The run name needs exactly the same steps, so I turn the function into EnvironmentValue, which takes the variable's name, and call it with kPhasesVariable for the path. The path comes out as before. An unset variable gives an empty string, and so does an empty value, because its size is 1 for the terminator and the second call then returns 0. For the run name, empty therefore means unnamed in both cases, and the file is opened with L"wb" as now.

The file is written as bytes, while the environment gives wide characters, so the name needs an encoding. UTF-8 is the sensible choice: the phase names are ASCII and stay valid UTF-8, so the whole file has one encoding. WideCharToMultiByte comes with windows.h, which the file already includes, and with CP_UTF8 and no flags it substitutes an unpaired surrogate instead of failing. An environment value is far shorter than the range of int, so the cast of the length is safe.

A name may contain a line break, since the environment does not forbid it. Written as it is, the rest of the name would stand on a line of its own and could pass for a reading. I replace each character below the space with a space, so a name of "a", carriage return, line feed and "b" becomes "run a  b" with two spaces. Dropping the whole name would be worse, because the run would then truncate the file and destroy the earlier blocks. I write the line with fputs, not as a format string, so a percent sign in a name is harmless.

The order inside WriteStartupPhases stays. The run line is built only after the path is known and GetProcessTimes has succeeded, and it is written only once the file is open. A failure in any of those steps still leaves the file untouched and reports nothing, so no "run" line appears without the attempt to write its readings. An unnamed run that uses the same path as earlier named ones still replaces them. That follows from keeping today's behaviour, and the comment next to the mode says so.

Append mode does not make the writing of two processes safe against each other. If two instances end at the same moment, their blocks could in principle collide. A start-up benchmark that starts instances in parallel would distort its own readings, so I accept this and add no locking.

A test should launch the host twice with one path and two names, and expect two "run" lines in launch order, each followed by its own phases. It should then launch it once without a name and expect only that run's phases and no "run" line. A non-ASCII name and a name with a line break are worth one case each, checking the UTF-8 bytes and that the name stays on one line.

@@ -2,7 +2,9 @@
  * Records when start-up steps are reached and writes them out at the end of the run. The first
  * mark reads the environment once and settles in the shared recorder whether anything is recorded.
  * Later marks store clock readings by phase, and the final write turns them into microseconds
- * since process creation. Nothing here locks, so all calls must stay on one thread.
+ * since process creation. A run that has been given a name adds its phases to the end of the file
+ * under a line with that name, so one file can gather many runs; a run without a name replaces the
+ * file. Nothing here locks, so all calls must stay on one thread.
  */
 #include "shell/startup_phases.h"
 
@@ -16,10 +18,16 @@
 
 namespace {
 
+// Names the file the phases are written to; recording is off when it is unset.
 constexpr wchar_t kPhasesVariable[] = L"ORVELLA_STARTUP_PHASES";
 
+// Names the run, e.g. "cold-3". Optional: when it is set and not empty, the file keeps its contents
+// and this run is added after them. It has no effect unless kPhasesVariable is set too.
+constexpr wchar_t kRunVariable[] = L"ORVELLA_STARTUP_PHASES_RUN";
+
 // Indexed by the StartupPhase value, so the order must match the enum. The length also sizes the
-// recorder's array: a phase added without a name would index past both.
+// recorder's array: a phase added without a name would index past both. No phase may be called
+// "run", the word that opens the line of a named run.
 constexpr std::array<const char*, 7> kPhaseNames = {
     "entry_point",     "com_initialized",    "window_created",
     "view_controller", "plugins_registered", "first_frame",
@@ -61,14 +69,34 @@
   return true;
 }
 
-std::wstring PhasesFilePath() {
-  const DWORD size = ::GetEnvironmentVariableW(kPhasesVariable, nullptr, 0);
+// The value of the environment variable |name|; empty when it is unset or has an empty value.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) return std::wstring();
-  std::wstring path(size, L'\0');
-  // The second call's count leaves out the terminator: a 5-character path gives size 6, then 5, so
+  std::wstring value(size, L'\0');
+  // The second call's count leaves out the terminator: a 5-character value gives size 6, then 5, so
   // this trims the trailing null.
-  path.resize(::GetEnvironmentVariableW(kPhasesVariable, &path[0], size));
-  return path;
+  value.resize(::GetEnvironmentVariableW(name, &value[0], size));
+  return value;
+}
+
+// The line that opens a named run in the file, in UTF-8 and with its line feed, e.g.
+// "run cold-3\n"; empty when the run has no name.
+std::string RunLine() {
+  std::wstring name = EnvironmentValue(kRunVariable);
+  if (name.empty()) return std::string();
+  // A line break inside the name would leave the rest of it on a line of its own, where it could
+  // pass for a phase.
+  for (wchar_t& character : name) {
+    if (character < L' ') character = L' ';
+  }
+  const int length = static_cast<int>(name.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, &utf8[0], size,
+                        nullptr, nullptr);
+  return "run " + utf8 + "\n";
 }
 
 }  // namespace
@@ -88,15 +116,19 @@
 
 void WriteStartupPhases() {
   if (g_recorder.recording != Recording::kOn) return;
-  const std::wstring path = PhasesFilePath();
+  const std::wstring path = EnvironmentValue(kPhasesVariable);
   if (path.empty()) return;
   FILETIME creation, exit_time, kernel, user;
   if (!::GetProcessTimes(::GetCurrentProcess(), &creation, &exit_time, &kernel,
                          &user)) {
     return;
   }
-  FILE* file = _wfopen(path.c_str(), L"wb");
+  // A named run goes after whatever the file holds; an unnamed one replaces it, named runs
+  // included.
+  const std::string run_line = RunLine();
+  FILE* file = _wfopen(path.c_str(), run_line.empty() ? L"wb" : L"ab");
   if (file == nullptr) return;
+  if (!run_line.empty()) fputs(run_line.c_str(), file);
   const int64_t created = FileTimeTo100ns(creation);
   for (size_t i = 0; i < kPhaseNames.size(); ++i) {
     if (g_recorder.instants[i] == 0) continue;
